After a planning run that follows a preview, the report names the systems that came out differently but gives only two row counts for each. When the rows differ in date, type or counter, both counts can be equal, so the user reads "v náhledu 2, vloženo 2" and cannot see what changed. A count of 0 does not say why nothing was written either.

Please have the report say, for each system it names, how the run departed from the preview: the cause where the run's result gives one, otherwise the first differing inspection. The existing count lines should keep their wording.

The report's opening block exists for one situation: the run wrote something other than what the user had just approved in the preview. For each named system the present loop prints a path and two numbers, the row count from the preview and the row count from the run. The comparison that puts a system into that block is stricter than those numbers. `sameRows` looks at `datum`, `typ` and `kontCnt` of every row in order, so a system can be unlike while both counts are the same.

A concrete case shows the gap. Suppose the preview shows inspections on 02.03.2026 and 02.04.2026, and the run writes 02.03.2026 and 07.04.2026 with the same types and counters. `sameRows` returns false on the second row and the system is named. The present line ends in "v náhledu 2, vloženo 2", which reads as if nothing were wrong. With the new code that line stays, and beneath it comes "první rozdíl v řádku 2: datum 07.04.2026 místo 02.04.2026".

The second weakness is the count of 0. `rowsOf` gives 0 for a system with no entry, and it also gives 0 for an entry whose row list is empty. The user therefore sees "v náhledu 5, vloženo 0" whether the system has dropped out of planning, the database refused an insert, or the run simply found nothing to add. The recorded `SystemResult` already carries an `outcome` that separates the last two cases, and the loop does not use it.

The refused insert matters most, because the lead sentence offers only two explanations: another workstation planned in the meantime, or the systems' data changed. Neither fits a `NotPlanned` result. I leave the lead as it is, since it is still the general explanation for the block, and put the specific cause under the system it belongs to. This way one refused system does not change what is said about the others.

I do this in the text builder and not in `systemsUnlikePreview`. That function returns a list of keys, and its signature is declared in a header that other code may rely on. `planningReportText` already receives both lists and the keys, so it can look up both entries and describe them without any new parameter. Its existing calls therefore keep compiling as they are.

The rule for what counts as a difference must stay in one place. If the report compared rows with its own condition, the two could drift apart, and a system could be named with no explanation or explained by a value that nobody compared. So the comparison of two rows moves out of the lambda into `sameInspection`. `sameRows` passes it to `std::equal`, and the search for the first difference passes it to `std::mismatch`.

`rowsOf` changes from a count to the list itself, empty when there is no entry. The report still prints the size of that list, so the two numbers come out as before. `systemsUnlikePreview` can then drop its local `none` and its two conditional expressions, because they express the same rule that an absent system has no rows. Returning the list by value is cheap, since `QList` is implicitly shared.

The order of the checks in `differenceText` matters. A missing run entry comes first, because then there is no outcome to read. Next come the run outcomes that explain themselves: `NotPlanned`, `Cancelled` and `NoPeriod`. Only for a `Planned` result do I look at the preview side, where the system may be missing or may have had no usable period. Rows are compared last, because saying that inspections from some date were not written would hide the more useful fact that the database refused one.

The row comparison has three useful endings. If both lists have a row at the first mismatch, the text gives its position and the values that differ, with the written value before the shown one. If the preview's rows run out first, the run wrote extra inspections, and the text gives the date of the first extra one. If the run's rows run out first, it gives the date of the first inspection that was shown but not written. For example, a preview with 02.03.2026 and 02.04.2026 against a run with only the first now adds "nevloženy kontroly od 02.04.2026" below "v náhledu 2, vloženo 1".

I considered using `GeneratedInspection::reason()` for both rows. It explains how a date was reached, which is a different question, and it would put two long sentences under every system. It is also not certain that its text shows every compared value in every case, so two unlike rows might read the same. Naming the changed values directly avoids that. The cost is that the type appears as its number, which is plain but unambiguous.

I report only the first difference. Once one date in a chain moves, the later dates probably move with it, so a full list would mostly repeat the same shift. The block names up to `namedSystems` systems, and each can now take two lines, so a notice with every difference of every system would become hard to read. The remark about 13 unlike systems giving ten lines has to change too, because it now gives ten systems followed by the count of the remaining 3.

There is one input for which I deliberately say nothing. `planningReportText` accepts the keys separately, so a key can be in `unlike` without being in either list, and both lookups are then null. `differenceText` returns an empty string and the loop leaves the extra line out. The same happens if a caller names a system that is `Planned` on both sides and whose rows are in fact equal. In both cases the report shows the count line alone, as it does today.

As far as I know of the program, planning started from the preview passes the preview on, while planning started from the settings group passes none. In the second case `unlike` is empty, and the whole block with its new lines is skipped. The extra text therefore reaches only users who have a preview to compare with.

Tests should pin the exact detail line for a date change with equal counts, and for a row that differs in both type and counter, where the two parts are joined by a comma. They should also cover extra rows, rows that were not written, a refused insert, a cancelled start, a missing period on either side, and a system present in only one of the lists. A key found in neither list should give only its count line. It is also worth asserting that the count line itself is unchanged, because existing checks probably look for that wording.

@@ -4,8 +4,9 @@
  * RecordingPlanningHost and runs planning. Only after a completed run does it compare the recorded
  * systems with the optional preview through systemsUnlikePreview. It then reads the new horizon
  * and the paths of at most ten differing systems in one reading transaction and hands everything
- * to planningReportText. The notice carries a warning icon when any system differs, else an
- * information icon.
+ * to planningReportText. Under each differing system the report says how the run departed from the
+ * preview: the cause when the run's outcome gives one, otherwise the first differing row. The
+ * notice carries a warning icon when any system differs, else an information icon.
  */
 #include "inspections/planningreport.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// At most this many systems are named in a report; the rest are counted.
+// At most this many systems are named in a report, each with its difference from the preview; the
+// rest are counted.
 constexpr int namedSystems = 10;
 
 // A linear search by system key in which the first match wins. The returned pointer points into
@@ -35,27 +37,87 @@
     return found == systems.cend() ? nullptr : &*found;
 }
 
-// Rows match only in the same order and count, comparing date, type and counter alone. Two empty
-// lists compare equal.
+// Compares date, type and counter alone: a preview's rows have no key, and the step only says how
+// the date was reached.
+bool sameInspection(const GeneratedInspection &a, const GeneratedInspection &b)
+{
+    return a.datum == b.datum && a.typ == b.typ && a.kontCnt == b.kontCnt;
+}
+
+// Rows match only in the same order and count. Two empty lists compare equal.
 bool sameRows(const QList<GeneratedInspection> &shown, const QList<GeneratedInspection> &written)
 {
-    return std::equal(shown.cbegin(), shown.cend(), written.cbegin(), written.cend(),
-                      [](const GeneratedInspection &a, const GeneratedInspection &b) {
-                          return a.datum == b.datum && a.typ == b.typ && a.kontCnt == b.kontCnt;
-                      });
-}
-
-// A system absent from a list counts as zero rows, so the report prints "0" for the side that has
-// no entry.
-int rowsOf(const SystemPreview *system)
-{
-    return system ? int(system->result.rows.size()) : 0;
+    return std::equal(shown.cbegin(), shown.cend(), written.cbegin(), written.cend(), sameInspection);
+}
+
+// A system absent from a list has no rows, so the report prints "0" for the side that has no
+// entry.
+QList<GeneratedInspection> rowsOf(const SystemPreview *system)
+{
+    return system ? system->result.rows : QList<GeneratedInspection>();
 }
 
 int countWith(const QList<SystemPreview> &systems, SystemResult::Outcome outcome)
 {
     return int(std::count_if(systems.cbegin(), systems.cend(),
                              [outcome](const SystemPreview &system) { return system.result.outcome == outcome; }));
+}
+
+// The values in which two inspections differ, the written one first. It covers exactly what
+// sameInspection compares, so two unlike inspections always give a text.
+QString changedValues(const GeneratedInspection &shown, const GeneratedInspection &written)
+{
+    QStringList changes;
+    if (shown.datum != written.datum)
+        changes << QStringLiteral("datum %1 místo %2").arg(dateText(written.datum), dateText(shown.datum));
+    if (shown.typ != written.typ)
+        changes << QStringLiteral("typ kontroly %1 místo %2").arg(written.typ).arg(shown.typ);
+    if (shown.kontCnt != written.kontCnt)
+        changes << QStringLiteral("pořadí %1 místo %2").arg(written.kontCnt).arg(shown.kontCnt);
+    return changes.join(QStringLiteral(", "));
+}
+
+// Where the written rows first depart from the shown ones; empty when they do not. Only the first
+// place is told, since a moved date usually moves the rest of the chain with it.
+QString firstRowDifference(const QList<GeneratedInspection> &shown, const QList<GeneratedInspection> &written)
+{
+    const auto [shownRow, writtenRow] =
+        std::mismatch(shown.cbegin(), shown.cend(), written.cbegin(), written.cend(), sameInspection);
+    const bool shownEnded = shownRow == shown.cend();
+    const bool writtenEnded = writtenRow == written.cend();
+    if (shownEnded && writtenEnded)
+        return {};
+    if (shownEnded)
+        return QStringLiteral("vloženy navíc kontroly od %1").arg(dateText(writtenRow->datum));
+    if (writtenEnded)
+        return QStringLiteral("nevloženy kontroly od %1").arg(dateText(shownRow->datum));
+    return QStringLiteral("první rozdíl v řádku %1: %2")
+        .arg(shownRow - shown.cbegin() + 1)
+        .arg(changedValues(*shownRow, *writtenRow));
+}
+
+// How the run departed from the preview for one system. A cause known from an outcome or a missing
+// entry goes before the rows, which would only show its consequence. Empty when there is nothing
+// to tell.
+QString differenceText(const SystemPreview *shown, const SystemPreview *written)
+{
+    if (!written)
+        return shown ? QStringLiteral("systém už není mezi automaticky plánovanými") : QString();
+    switch (written->result.outcome) {
+    case SystemResult::Outcome::NotPlanned:
+        return QStringLiteral("databáze odmítla uložit kontrolu");
+    case SystemResult::Outcome::Cancelled:
+        return QStringLiteral("nebyla zvolena výchozí kontrola");
+    case SystemResult::Outcome::NoPeriod:
+        return QStringLiteral("systém nemá platnou periodu kontrol");
+    case SystemResult::Outcome::Planned:
+        break;
+    }
+    if (!shown)
+        return QStringLiteral("systém v náhledu nebyl");
+    if (shown->result.outcome == SystemResult::Outcome::NoPeriod)
+        return QStringLiteral("v náhledu systém neměl platnou periodu kontrol");
+    return firstRowDifference(shown->result.rows, written->result.rows);
 }
 
 } // namespace
@@ -80,9 +142,7 @@
         const SystemPreview *written = findSystem(run, key);
         // A system missing from one side is compared as having no rows. A system present only in
         // the run with rows, or only in the preview with rows, therefore counts as unlike.
-        const QList<GeneratedInspection> none;
-        if (!sameRows(shown ? shown->result.rows : none, written ? written->result.rows : none)
-            && !unlike.contains(key))
+        if (!sameRows(rowsOf(shown), rowsOf(written)) && !unlike.contains(key))
             unlike.append(key);
     };
     // Run keys go first, so the result follows the run's order. The preview loop then adds keys
@@ -101,15 +161,22 @@
     if (!unlike.isEmpty()) {
         lines << QStringLiteral("Plánování vložilo jiné kontroly, než ukázal náhled: mezitím plánovala jiná "
                                 "pracovní stanice nebo se změnily údaje systémů. Jinak než v náhledu:");
-        // Only the first ten keys are named. For example, 13 unlike systems give ten lines and
-        // then "… a dalších systémů: 3".
+        // Only the first ten keys are named. For example, 13 unlike systems give ten named systems
+        // and then "… a dalších systémů: 3".
         for (int i = 0; i < std::min(int(unlike.size()), namedSystems); ++i) {
             const int key = unlike.at(i);
+            const SystemPreview *shown = findSystem(preview, key);
+            const SystemPreview *written = findSystem(run, key);
             // A key without a path, as when the caller passed none, is printed as its bare number.
             lines << QStringLiteral("  %1: v náhledu %2, vloženo %3")
                          .arg(paths.value(key, QString::number(key)))
-                         .arg(rowsOf(findSystem(preview, key)))
-                         .arg(rowsOf(findSystem(run, key)));
+                         .arg(rowsOf(shown).size())
+                         .arg(rowsOf(written).size());
+            // The counts can be equal, so the difference itself follows on a line of its own. A
+            // key found in neither list has none.
+            const QString difference = differenceText(shown, written);
+            if (!difference.isEmpty())
+                lines << QStringLiteral("    %1").arg(difference);
         }
         if (unlike.size() > namedSystems)
             lines << QStringLiteral("  … a dalších systémů: %1").arg(unlike.size() - namedSystems);
